The tests of the ripper's "Lista Files" window repeat how they read it. Its title, the captions of Conferma and Annulla and three tool tips are fetched one by one in the Italian test and again in the English one. The same coordinate mapping is spelled out for three controls, and two loops search the top-level widgets for the window. Someone who adds a text or changes a control has to keep these copies in step by hand. Please have each of these readings stated once, with every present check and expected value kept.

The window's texts are checked in two places. The Italian test compares `TitleBar->Caption()`, the `text()` of `BtnConferma` and `BtnAnnulla`, and the `toolTip()` of `CheckListFiles`, `BtnAnnulla` and `BtnConferma`. The English test makes the same six calls in the same order and differs only in the expected strings. What varies between the two tests is the language, yet most of what a reader sees is the list of accessors, copied.

The cost of that copy is drift. The two tests are meant to cover the same six texts, but nothing ties them together. If someone adds a seventh comparison to the Italian test and forgets the English one, both still pass and the translation of the new text goes unchecked. With the six readings in one function, here `FixedTexts`, a seventh entry makes both comparisons fail until each expected list has it too.

`FixedTexts` returns a `QStringList`, and each test compares it with one literal list. I considered a helper that takes the expected strings and does the `QCOMPARE` calls itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would lie in the helper for both languages. Returning plain values keeps the assertion in the test function, where a failure ends the test.

Taking the Italian default as an example, the present lines compare "Lista Files", "Conferma", "Annulla", "Le tracce contenute nel CD", "Annulla l'elaborazione delle tracce" and the long tool tip of Conferma, each in its own `QCOMPARE`. The new comparison holds the same six strings as entries 0 to 5 of one list. Under the English table the entries are "File list", "Confirm", "Cancel", "The tracks on the CD", "Cancel processing the tracks" and the sentence about creating the files listed. `QCOMPARE` on string lists demands equal length and equal entries, so nothing is loosened.

The failure message does change shape. Suppose the tool tip of `BtnAnnulla` were wrong. Today the failing line names `form.BtnAnnulla->toolTip()`, whereas the list comparison reports the index of the first difference, which is 4, along with both values. That is slightly less direct, so the comment on `FixedTexts` gives the order of the entries. In either form only the first wrong text is reported.

The window also has `BtnSostituisci`, whose caption neither of these two groups of comparisons reads. I leave it out of `FixedTexts`, because adding it would mean asserting a text that these tests do not pin today, and that is a separate decision from removing repetition. The comment therefore names exactly which texts the list holds and does not claim to cover the whole window.

The second repetition is the geometry. `conferma`, `annulla` and `files` are each built as a `QRect` from `mapTo(&form, QPoint())` and `size()`, with the control named twice per line. A slip such as mapping one button and taking the size of another would compile and could still pass. `AreaIn` takes the control once, so position and size always belong to the same widget. The explanation of why the mapping is needed moves to the helper with it.

The rectangles themselves stay the same. If a button sat at (10, 5) inside a panel placed at (0, 350) in the window, the present expression would give a top left corner of (10, 355), and `AreaIn` gives the same corner because it makes the same call. The limits that follow, such as less than 12 pixels between the right edge of Conferma and the form's width, then work on the same numbers. With the width of 488 and a right edge of 480 the difference is 8 in both cases.

The third repetition is in the test of the real confirmation. It walks `QApplication::topLevelWidgets()` with a `qobject_cast` to `TFormListaFiles` in the timer callback, to find the shown window, and does so again at the end, to make sure that no window is left behind. `ListForms` does the walk and the cast once and returns the matching forms. The callback keeps its own `isVisible()` filter, and the closing check becomes a test that the list is empty.

I keep visibility out of `ListForms` on purpose. The final check is stricter than the callback: it rejects any remaining form, even a hidden one. If the helper returned only visible forms, a window that had been built but not shown when the bad scheme raised `ELorimelError` would slip through. With one hidden form alive, the present loop fails at its `QVERIFY`, and `ListForms().isEmpty()` is false, so the new check fails too. With none alive both pass.

The lifetime of the returned pointers needs a thought, since `BtnConfermaClick()` ends the modal loop from inside the iteration. `topLevelWidgets()` already returns a snapshot of raw pointers, so the present loop has the same exposure. The form is probably destroyed only after `ShowModal` returns, which cannot happen before the timer callback does. A list of already cast pointers is therefore no riskier than the list of widgets.

The three helpers belong in the anonymous namespace next to `Checks`, which likewise turns a control's state into a plain value to compare. They use only `QRect`, `QList`, `QStringList` and widget calls that the tests already rely on, so no new include is needed. No extra test case is called for either, because the existing tests exercise each helper. What they have to pin down is what they pin down now: the six texts in both languages, the layout limits, and no form left after the rejected scheme file.

@@ -75,6 +75,34 @@
     return checks;
 }
 
+// The window's texts that every run shows alike, in this order: the title bar's caption, the
+// captions of Conferma and Annulla, then the tool tips of the list, of Annulla and of Conferma.
+// A failing comparison names the index of the first text that differs.
+QStringList FixedTexts(const TFormListaFiles& form) {
+    return {form.TitleBar->Caption(),
+            form.BtnConferma->text(),
+            form.BtnAnnulla->text(),
+            form.CheckListFiles->toolTip(),
+            form.BtnAnnulla->toolTip(),
+            form.BtnConferma->toolTip()};
+}
+
+// The area a control takes in the window's own coordinates, so that controls compare whatever
+// their parent widgets are.
+QRect AreaIn(const TFormListaFiles& form, const QWidget* control) {
+    return QRect(control->mapTo(&form, QPoint()), control->size());
+}
+
+// The confirmation windows that exist at the moment, hidden ones included.
+QList<TFormListaFiles*> ListForms() {
+    QList<TFormListaFiles*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TFormListaFiles*>(w))
+            forms << form;
+    }
+    return forms;
+}
+
 // Runs `act` on the window as soon as its modal loop serves events, then
 // makes sure the window is closed, so ShowModal never waits for ever.
 int ShowModalAnd(TFormListaFiles& form, std::function<void(TFormListaFiles&)> act) {
@@ -179,23 +207,20 @@
     // A fixed design size, frameless, with a title bar widget of its own that holds the caption.
     QCOMPARE(form.size(), QSize(488, 393));
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(form.TitleBar->Caption(), QStringLiteral("Lista Files"));
-    QCOMPARE(form.BtnConferma->text(), QStringLiteral("Conferma"));
-    QCOMPARE(form.BtnAnnulla->text(), QStringLiteral("Annulla"));
-    QCOMPARE(form.CheckListFiles->toolTip(), QStringLiteral("Le tracce contenute nel CD"));
-    QCOMPARE(form.BtnAnnulla->toolTip(), QStringLiteral("Annulla l'elaborazione delle tracce"));
-    QCOMPARE(form.BtnConferma->toolTip(),
-             QStringLiteral("Conferma la creazione dei file indicati e prosegue con "
-                            "l'elaborazione"));
+    // The built-in Italian texts, in the order of FixedTexts.
+    QCOMPARE(FixedTexts(form),
+             (QStringList{QStringLiteral("Lista Files"), QStringLiteral("Conferma"),
+                          QStringLiteral("Annulla"), QStringLiteral("Le tracce contenute nel CD"),
+                          QStringLiteral("Annulla l'elaborazione delle tracce"),
+                          QStringLiteral("Conferma la creazione dei file indicati e prosegue con "
+                                         "l'elaborazione")}));
     // Buttons at the bottom right, Conferma rightmost, the list above them.
     form.show();
     // Read after show: a line is checked unless it is the unchecked mark.
     QCOMPARE(Checks(form.CheckListFiles), (QList<bool>{true, false, true}));
-    // Geometry is mapped to form coordinates so the buttons and the list compare whatever their
-    // parent widgets are.
-    const QRect conferma(form.BtnConferma->mapTo(&form, QPoint()), form.BtnConferma->size());
-    const QRect annulla(form.BtnAnnulla->mapTo(&form, QPoint()), form.BtnAnnulla->size());
-    const QRect files(form.CheckListFiles->mapTo(&form, QPoint()), form.CheckListFiles->size());
+    const QRect conferma = AreaIn(form, form.BtnConferma);
+    const QRect annulla = AreaIn(form, form.BtnAnnulla);
+    const QRect files = AreaIn(form, form.CheckListFiles);
     QVERIFY(annulla.right() < conferma.left());
     // Conferma lies within 12 px of the right edge and within 16 px of the bottom.
     QVERIFY(form.width() - conferma.right() < 12 && form.height() - conferma.bottom() < 16);
@@ -450,13 +475,12 @@
     TFormListaFiles form(list, QStringLiteral("MP3"));
     // Every text the window shows speaks the ripper's language; the
     // unchecked track's line stays the worker's mark in the list itself.
-    QCOMPARE(form.TitleBar->Caption(), QStringLiteral("File list"));
-    QCOMPARE(form.BtnConferma->text(), QStringLiteral("Confirm"));
-    QCOMPARE(form.BtnAnnulla->text(), QStringLiteral("Cancel"));
-    QCOMPARE(form.CheckListFiles->toolTip(), QStringLiteral("The tracks on the CD"));
-    QCOMPARE(form.BtnAnnulla->toolTip(), QStringLiteral("Cancel processing the tracks"));
-    QCOMPARE(form.BtnConferma->toolTip(),
-             QStringLiteral("Confirm creating the files listed and go on processing"));
+    QCOMPARE(FixedTexts(form),
+             (QStringList{
+                 QStringLiteral("File list"), QStringLiteral("Confirm"), QStringLiteral("Cancel"),
+                 QStringLiteral("The tracks on the CD"),
+                 QStringLiteral("Cancel processing the tracks"),
+                 QStringLiteral("Confirm creating the files listed and go on processing")}));
     // The list keeps the mark; only the item's shown text is translated.
     QCOMPARE(list.at(1), NotSelected);
     QCOMPARE(Items(form.CheckListFiles).at(1), QStringLiteral("XXX - Non choisi"));
@@ -508,9 +532,8 @@
     // Queued before ConfirmOutputList blocks in its modal loop. It finds the visible form among
     // the top-level widgets, records what it shows and confirms.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TFormListaFiles*>(w);
-            if (!form || !form->isVisible())
+        for (TFormListaFiles* form : ListForms()) {
+            if (!form->isVisible())
                 continue;
             shown = form->isModal();
             titleColor = form->TitleBar->TitlebarColor();
@@ -528,8 +551,7 @@
     QVERIFY_THROWS_EXCEPTION(ELorimelError, ConfirmOutputList(list, QStringLiteral("MP3"),
                                                               m_home->file("Colors/bad.clr")));
     // The exception leaves no form window behind.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TFormListaFiles*>(w));
+    QVERIFY(ListForms().isEmpty());
 }
 
 // QTEST_MAIN creates the QApplication the widgets need.
